When an outside tool does not start, runs past its time limit or crashes, the install tests see only exit code -1 with empty output, so a failed check cannot say which of the three happened. Please have the text that comes back name the tool and the reason, and keep what the tool printed before it was stopped or crashed. The time limit should be selectable per run, with one minute still the default. The man page, `Depends` and `Package` checks should also require exit code 0. Cover the three failures and an ordinary non-zero exit with a test.

`RunTool` treats three different failures as one. The condition `!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit` is true when the program is not found, when it is still running after a minute and when it dies from a signal. In each case the function returns the untouched `Result`: `exitCode` is -1, and `out` and `err` are empty. The comment above the struct says so openly.

That is enough to make a check for exit code 0 fail, but not enough to act on. These tests depend on programs such as `gzip` and `dpkg-deb`, and a machine that lacks one of them needs a package installed, while a tool that hangs or crashes needs a very different response. Today the failure message has no text from which to tell these cases apart, although `QProcess` knows the answer at the moment the function returns.

I put the reason into `err` instead of giving `Result` a new field. A check that already streams `err` then shows the reason without being touched, and the other calls in the file probably do stream it. A separate field would have to be added to every message, and a forgotten one would bring the blank failure back. The reason starts with a newline, so it stands on its own line even when the message has a file name or the tool's own text directly before it. A tool that ends normally gets nothing added, which matters wherever a check expects `err` to be empty.

The cases have to be told apart in the right order. `waitForFinished` returns false both for a program that did not start and for one that reached the limit, so `p.error()` decides between them. For `QProcess::FailedToStart` I return straight away with `errorString()`, because there is no process whose output could be read. Otherwise I record the limit and then kill the process and wait for it. `p.error()` must be read before that, because the kill itself counts as a crash and changes what `QProcess` reports. Today the kill is left to the destructor; doing it explicitly also avoids Qt's warning about destroying a running process. A crash is the remaining case: the wait returns true, but `exitStatus()` is not `NormalExit`.

Take `gzip` missing from the machine. At present `man.exitCode` is -1 and `man.out` and `man.err` are both empty, so the check for `.TH PMTESSARY 1 ` fails and prints an empty string. With the new code, `man.exitCode` is still -1 and `man.out` is still empty, but `man.err` reads `gzip did not start: ` followed by the system's explanation.

As a second example, take a shell that runs `echo begun; kill -KILL $$`. At present the result is -1 with both strings empty, so the printed line is lost. With the new code the exit code remains -1, `out` is `begun` with its newline, and `err` ends in `sh crashed`. The last line a tool prints before it dies is often the best clue, so I want to keep it for crashes and for timeouts.

Keeping that output has one consequence that I must not overlook. Until now a crash always emptied `out`, so a check on `out` alone also caught the crash. The man page check and the checks on `depends.out` and `package.out` rely on this, since none of them looks at the exit code. If `dpkg-deb` printed `pmtessary` and then crashed, the `Package` comparison would pass under the new behaviour. I therefore add an exit code check to all three, with `err` as the message. The `--version` check already tests the exit code but streams nothing, so it gets `v.out` and `v.err`.

The time limit becomes a last parameter, `limitMs`, with 60000 as its default. Calls that do not pass it keep their one minute. The parameter is needed because a test of the timeout cannot reasonably wait a whole minute, and the value also appears in the reason, so the text is right for whatever limit was used.

The new test runs `sh` three times and a program name that does not exist once. An ordinary `exit 3` must give exactly 3, the printed line and an empty `err`, which pins down that normal endings are left alone. The missing program, the crash and a `sleep` under a 200 ms limit must each give -1 and their own reason. I do not check the output of the timeout case, because a busy machine may not get far in 200 ms. The sleep is started with `exec`, so that the kill reaches it and no child is left behind.

Some shells warn on standard error about a locale that is not installed, and that would upset the comparison with an empty `err`. The test therefore sets `LC_ALL` to `C` in the environment it passes. The system's wording after `did not start: ` can differ between Qt versions, so the test looks only for the part that `RunTool` writes itself. The comments that describe the empty result have to change too, because they are no longer true.

@@ -26,7 +26,8 @@
 
 // Runs the build's own install and packaging steps into temporary directories and judges the
 // result with outside tools. The fixture installs afresh for each of its tests, and RunTool starts
-// a program and hands back its exit code and output. InstalledFiles is the single list of expected
+// a program and hands back its exit code and output, or the reason why it has no exit code.
+// InstalledFiles is the single list of expected
 // paths, held against the install prefix and again against the Debian package. The last two tests
 // work inside the process: one looks at the icon on a live window, the other compares two drawings
 // of the 16-pixel icon. The build must be finished first, since nothing here builds it.
@@ -34,8 +35,9 @@
 const std::string kDocIcon = PM_DOCUMENT_ICON;
 const int kSizes[] = {16, 22, 32, 48, 64, 128, 256};
 
-// An exit code of -1 with empty output means that the tool did not start, did not finish in time
-// or crashed.
+// An exit code of -1 means that the tool did not start, did not finish in time or crashed. The
+// last line of err then says which, after anything the tool itself had written; out holds what it
+// had printed until then.
 struct Result {
     int exitCode = -1;
     std::string out;
@@ -43,20 +45,34 @@
 };
 
 Result RunTool(const std::string& program, const QStringList& args,
-           const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+           const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(), int limitMs = 60000)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QString::fromStdString(program), args);
     Result r;
-    // The limit is in milliseconds, so a tool has one minute; the wait also returns false when the
-    // program is not found. The untouched Result then fails a test that expects exit code 0, and
-    // QProcess kills a program still running when it is destroyed.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.exitCode = p.exitCode();
+    std::string reason;
+    // The wait returns false when the program is not found as well as when the limit is reached, so
+    // error() has to tell the two apart. Without an exit code the -1 stays and fails a test that
+    // expects 0.
+    if (!p.waitForFinished(limitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = "\n" + program + " did not start: " + p.errorString().toStdString() + "\n";
+            return r;
+        }
+        reason = " did not finish in " + std::to_string(limitMs) + " ms";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = " crashed";
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
+    // On a line of its own, whatever a message has put before it.
+    if (!reason.empty())
+        r.err += "\n" + program + reason + "\n";
     return r;
 }
 
@@ -115,6 +131,31 @@
 
 }  // namespace
 
+// A tool that gives no exit code leaves the reason in err, for the failing check to print.
+TEST(RunningTools, AMissingExitCodeIsExplained)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LC_ALL", "C");  // some shells warn about a locale that is not installed
+    Result ended = RunTool("sh", {"-c", "echo begun; exit 3"}, env);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.out, "begun\n");
+    EXPECT_EQ(ended.err, "");
+
+    Result missing = RunTool("pmtessary-no-such-tool", {}, env);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_NE(missing.err.find("pmtessary-no-such-tool did not start: "), std::string::npos) << missing.err;
+
+    Result crashed = RunTool("sh", {"-c", "echo begun; kill -KILL $$"}, env);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.out, "begun\n");
+    EXPECT_NE(crashed.err.find("sh crashed\n"), std::string::npos) << crashed.err;
+
+    // exec puts sleep in the shell's place, so that no child outlives the kill.
+    Result late = RunTool("sh", {"-c", "exec sleep 60"}, env, 200);
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_NE(late.err.find("sh did not finish in 200 ms\n"), std::string::npos) << late.err;
+}
+
 TEST_F(Installed, EveryFileIsInItsPlace)
 {
     for (const std::string& f : InstalledFiles()) {
@@ -129,11 +170,12 @@
     }
     EXPECT_TRUE(QFileInfo(QString::fromStdString(at("bin/pmtessary"))).isExecutable());
     Result v = RunTool(at("bin/pmtessary"), {"--version"});
-    EXPECT_EQ(v.exitCode, 0);
+    EXPECT_EQ(v.exitCode, 0) << v.out << v.err;
     // rfind from position 0 can match only at the very beginning, so this asks what the output
     // starts with and leaves the version after it open.
     EXPECT_EQ(v.out.rfind("PM Tessary ", 0), 0u) << v.out;
     Result man = RunTool("gzip", {"-dc", QString::fromStdString(at("share/man/man1/pmtessary.1.gz"))});
+    EXPECT_EQ(man.exitCode, 0) << man.err;
     EXPECT_EQ(man.out.rfind(".TH PMTESSARY 1 ", 0), 0u) << man.out.substr(0, 80);
 }
 
@@ -216,8 +258,10 @@
     for (const std::string& f : InstalledFiles())
         EXPECT_NE(contents.out.find(" ./usr/" + f + "\n"), std::string::npos) << f;
     Result depends = RunTool("dpkg-deb", {"--field", deb, "Depends"});
+    EXPECT_EQ(depends.exitCode, 0) << depends.err;
     EXPECT_NE(depends.out.find("libqt6widgets6"), std::string::npos) << depends.out;
     Result package = RunTool("dpkg-deb", {"--field", deb, "Package"});
+    EXPECT_EQ(package.exitCode, 0) << package.err;
     EXPECT_EQ(package.out, "pmtessary\n");
 }
 
